The companion spears of a crowd battle always stand 1.5 degrees apart, so a bigger crowd also means a wider fan. A benchmark run cannot tell the cost of more spears from the cost of spears spread over more of the field.

Let whoever runs a benchmark set the spacing in degrees through the environment variable `MORVEK_CROWD_SPREAD`, from 0 up to the width of the archer's aiming window. Unset or empty keeps today's 1.5. With any other value the battle must not count as running, and stderr should say why, so that no figures are taken at an unintended spacing.

The spacing of the fan lives in one expression in `addSpears`. For companion `i`, the offset is `1.5f` times `(i + 1) / 2` in integer division, with a plus sign for odd `i` and a minus sign for even `i`. The offset is added to the thrown spear's angle, and `fireArrow` launches the companion along the result. The only input that changes the shape of the fan is `copies`, so its width grows directly with the size of the crowd.

That coupling is the awkward part. With 16 copies the last companion is `i` = 15, the integer division gives 8, and the spear flies 12 degrees above the thrown one. With 64 copies the last is `i` = 63, the division gives 32, and the offset is 48 degrees. A comparison of those two crowds therefore changes both the number of spears and the part of the field they cross. Spears that cross different parts of the field probably meet different numbers of units, so the frame times mix two effects.

A run needs a way to hold the width steady while the crowd grows, or to vary the width alone. A spacing of 0.5 turns the 12 degrees of the 16-fold crowd into 4, and the 48 degrees of the 64-fold crowd into 16. The thrown spear itself is not touched in either case, because only companions go through the offset calculation.

The most obvious home for such a value is the `Setup` struct that the constructor already takes. That would change the class's declaration, and each benchmark would then need its own way of passing the value in. An environment variable reaches every program that builds a `CrowdBattle` without touching any of them, and a child process normally inherits it. The program already takes its asset folder from `MORVEK_ASSETS`, so this way of configuring a run is familiar here.

I read the variable once per process and keep the result in a function-local static. A benchmark builds several battles in one run and sets their figures side by side, so they should all use the same spacing. It also means `addSpears` can ask for the value on each step without parsing text again, and the class needs no new member. The price is that changing the variable inside a running process has no effect after the first read, which is acceptable for a setting of the whole run.

The accepted range starts at 0. Zero puts every companion on the thrown spear's own angle, which is a useful extreme: the count grows and the fan has no width at all. Negative values would only mirror the fan, so I treat them as mistakes. For the upper end I take the archer's aiming window, `kHighestAim` minus `kLowestAim`, which is 50 minus -65, or 115 degrees. A larger gap no longer describes a fan, and deriving the limit from those constants avoids a number invented for this purpose.

Parsing uses `strtof` with an end pointer, and the whole text has to be consumed. So `0.5` is accepted, while `0.5deg` and `wide` are refused. `strtof` also accepts `nan` and turns an enormous number into infinity. The range test is phrased as two comparisons that must both hold, so it rejects both of those. This matters because an infinite angle passed to `cos` and `sin` would give a target that is not a point. An empty value counts as unset, since that is the usual way to blank a variable for one command.

A bad value could simply fall back to 1.5 with a warning. I prefer not to do that, because the run would then produce plausible figures for a spacing nobody asked for, and a line on stderr is easily missed beside a table of results. Instead the constructor prints the reason and `running()` returns false. The benchmarks already loop on `running()` or check it before they step, so they take no frames from such a battle.

I put the check in `running()` and leave `started` alone, because `started` records whether the session opened, and that stays true even when the spacing is unusable. The session is still opened in that case. `BattleBench` reads kills and gold through `battle()`, and an open session keeps that call answering, whereas a session that was never opened has no battle layer to return. The refusal test goes after `started`, so a session that failed to open is still not asked for its clock. The refusal applies to a crowd of 1 as well, although such a battle throws no companions: a run that starts with the plain battle then shows the mistake at once instead of halfway through.

The default has to give exactly the same battles as today, because existing figures are compared with new ones. The helper for the offset keeps the order of the multiplication: spacing, then the step count, then the sign. With the spacing at `1.5f` each float operation is the one performed now, so companions 1, 2, 3 and 4 still get +1.5, -1.5, +3 and -3. The angle in radians, the call to `fireArrow` and the marking of each companion in `seen` are not involved.

The comment about pairing moves to the helper with the arithmetic it explains, and it now says that its figures belong to the default spacing. The description at the top of the file gains a sentence about the variable, since that is where someone would look for how the fire is thickened. The description of the class that mentions 1.5 degrees remains right as the default.

A test should pin three things: the default battle is unchanged when the variable is absent or empty, a value such as 0.5 narrows the fan while the number of companions per thrown spear stays the same, and `wide`, `-1`, `nan` and 116 each leave `running()` false with a message that names the variable and its value. The edges 0 and 115 should be accepted. Because the value is read once, each of these cases needs its own process, or at least must set the variable before the first battle is built.

@@ -3,7 +3,9 @@
  * match the enlarged crowd. The constructor copies the profile, points the session at the scratch
  * folder and opens it; each step then lets the autopilot act, advances the host one frame under
  * the clock and adds companion spears afterwards. The list of spears already handled carries over
- * between steps, so each thrown spear is multiplied once.
+ * between steps, so each thrown spear is multiplied once. Neighbouring spears of the fan stand 1.5
+ * degrees apart unless the environment variable MORVEK_CROWD_SPREAD gives another spacing; a value
+ * that cannot be used keeps the battle from running.
  */
 #include "bench/support/CrowdBattle.h"
 
@@ -22,8 +24,57 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The environment variable with the degrees between neighbouring spears of the fan.
+constexpr const char* kSpreadSetting = "MORVEK_CROWD_SPREAD";
+constexpr float kDefaultSpread = 1.5f;
+// The archer's whole aiming window, in degrees: a wider gap no longer describes a fan.
+constexpr float kWidestSpread = ArcherShots::kHighestAim - ArcherShots::kLowestAim;
+
+struct Spread {
+    float degrees = kDefaultSpread;
+    std::string refusal; // why the setting cannot be used, "" when it can
+};
+
+Spread readSpread() {
+    Spread spread;
+    const char* text = std::getenv(kSpreadSetting);
+    if (text == nullptr || *text == '\0') {
+        return spread;
+    }
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    // Both comparisons must hold, so the "nan" and infinity strtof can return are refused too.
+    const bool inRange = degrees >= 0.0f && degrees <= kWidestSpread;
+    if (end == text || *end != '\0' || !inRange) {
+        spread.refusal = std::string(kSpreadSetting) + "=" + text + " is not a number of degrees from 0 to " +
+                         std::to_string(static_cast<int>(kWidestSpread));
+        return spread;
+    }
+    spread.degrees = degrees;
+    return spread;
+}
+
+// Read once, so every battle of a run is fanned alike and its figures can be compared.
+const Spread& spreadOfRun() {
+    static const Spread spread = readSpread();
+    return spread;
+}
+
+// Degrees between the thrown spear and its companion `i`, counted from 1. Integer division pairs
+// the companions on either side of the thrown spear: at the default spread i = 1, 2, 3, 4 gives
+// +1.5, -1.5, +3, -3 degrees, and a crowd of 16 ends at +12.
+float companionOffset(int i, float spread) {
+    const float side = i % 2 == 1 ? 1.0f : -1.0f;
+    return spread * static_cast<float>((i + 1) / 2) * side;
+}
+
+} // namespace
 
 CrowdBattle::CrowdBattle(int day, int copies, const CrowdAssets& assets)
     : CrowdBattle(day, copies, assets, Setup{}) {}
@@ -49,13 +100,20 @@
     if (!started) {
         std::fprintf(stderr, "CrowdBattle: the battle did not start: %s\n", error.c_str());
     }
+    // The session is opened all the same, so battle() still has a layer to return.
+    const std::string& refusal = spreadOfRun().refusal;
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "CrowdBattle: the battle will not be played: %s\n", refusal.c_str());
+    }
 }
 
 CrowdBattle::~CrowdBattle() = default;
 
 bool CrowdBattle::running() const {
     // The started test comes first, so a session that failed to open is not asked for its clock.
-    return started && !sessionPtr->hasEnded() && sessionPtr->battleSeconds() < sessionPtr->timeLimit();
+    // A refused spread stops the battle here: its frames would be measured at a spacing nobody set.
+    return started && spreadOfRun().refusal.empty() && !sessionPtr->hasEnded() &&
+           sessionPtr->battleSeconds() < sessionPtr->timeLimit();
 }
 
 double CrowdBattle::step() {
@@ -103,14 +161,12 @@
         }
     }
     const engine::Vec2 from = b.getState().archer->getPosition();
+    const float spread = spreadOfRun().degrees;
     for (Arrow* arrow : fresh) {
         seen.emplace_back(arrow);
         const float degrees = -arrow->getRotation();
         for (int i = 1; i < copies; ++i) {
-            // Integer division pairs the companions on either side of the thrown spear: i = 1, 2,
-            // 3, 4 gives +1.5, -1.5, +3, -3 degrees, and a crowd of 16 ends at +12.
-            const float offset = 1.5f * static_cast<float>((i + 1) / 2) * (i % 2 == 1 ? 1.0f : -1.0f);
-            const float radians = (degrees + offset) * 3.14159265f / 180.0f;
+            const float radians = (degrees + companionOffset(i, spread)) * 3.14159265f / 180.0f;
             b.getShots().fireArrow(arrow->getType(), from,
                                    from + engine::Vec2(std::cos(radians), std::sin(radians)) * 100.0f);
             // The companion just fired is the last in the array; marking it now stops the next
